The service that opens file dialogs can be given the window they belong to, and when none is given it finds one itself. The tests do not check either behaviour: a dialog that opens over the wrong window still passes as long as it is answered. Please have the tests confirm that open and save dialogs belong to the window the service was given, even when another window is also shown. They should also confirm that a service without a given window uses the one on screen. Otherwise a dialog could land behind another window unnoticed.

DialogAnswerer copies properties from each dialog as it opens, among them the proposed file, the title and the accept label. It does not copy the window that the dialog belongs to. RejectedDialogAnswersNothing constructs the service with nullptr, and a comment there says that the service finds the shown window itself. The checks that follow only establish that the answer is std::nullopt and that one dialog was opened, so the comment makes a claim that this test does not verify.

The constructor of QuickFileDialogService takes a parentWindow that may be null, in which case the focused or first window hosts the dialog. The dialog's QML must have a parentWindow property, so the service's choice can be read from the dialog in the same way as the other properties. The natural place is the dialogOpened handler, because the signal is emitted once the dialog is open and the host should be settled by then. I add a hosts list beside the existing ones, so that the same index still refers to the same dialog.

I read the property as a QObject* and not as a QWindow*. The toolkit's dialog probably exposes a typed window pointer, while the scripted dialog keeps the window in an untyped property. QVariant can deliver both as a QObject*, and comparing that pointer with the address of a QQuickWindow needs no cast in the tests. A dialog without a window gives a null pointer, which no comparison with a real window accepts.

For the service without a given window, the rejected dialog test already has the right setup, with one shown window and the toolkit's own dialog. There the only sensible host is that window, so I compare hosts[0] with &window. The count check just before it becomes an ASSERT_EQ, because indexing into an empty list would crash the test program when no dialog opened. The expected count stays at 1.

The given window needs more care. With a single window on screen, a service that ignored its argument and searched for a window would still find the right one, so the test would prove nothing. Two windows are needed, but giving the service only one of them is still not enough. That one may be the focused window or the first one, depending on the platform, and then the search would again hit it by luck. I therefore show both windows and run the same calls once with each of them as the given window. A search that ignores the argument does not change with it, so as long as it keeps finding the same window, it must fail in one of the two rounds.

As an example, take a service that always uses the first window. With &first given, the four hosts are all &first and the round passes. With &second given, the four hosts are still &first, and each comparison fails with the index of its dialog in the message. Under the present checks such a service goes unnoticed: in the rejected dialog test, opened.size() is 1 and the answer is std::nullopt whichever window hosts the dialog.

Each round makes all four calls: openFile, openImage, saveFile and saveFileTitled. They probably share one path inside the service, but the promise about the window holds for each of them, and a save dialog over the wrong window is as bad as an open dialog. The new test uses the scripted dialog, since the choice of window is the service's own handling and not the toolkit's. Rejecting the dialogs is enough, because the answer plays no part in where a dialog belongs.

I leave out the case of a given window that is destroyed before the call. The service holds it in a QPointer, so it probably falls back to another window then, but the header does not promise this, and I do not want a test to turn a guess into a requirement. The service itself needs no change for any of this, because the new checks only state what its header already says.

@@ -40,6 +40,9 @@
                 proposed.push_back(dialog->property("selectedFile").toUrl());
                 titles.push_back(dialog->property("title").toString());
                 acceptLabels.push_back(dialog->property("acceptLabel").toString());
+                // Read as a plain object, which works whether the dialog declares the property as
+                // a window or leaves it untyped.
+                hosts.push_back(dialog->property("parentWindow").value<QObject*>());
                 // Waits for the next turn of the event loop, so the service can finish opening the
                 // dialog before the answer arrives. With the dialog as context, the timer's call
                 // is dropped if the dialog is destroyed first.
@@ -60,6 +63,8 @@
     std::vector<QUrl> proposed;
     std::vector<QString> titles;
     std::vector<QString> acceptLabels;
+    // The window each dialog belongs to, or null. Only for comparing with a window's address.
+    std::vector<QObject*> hosts;
 };
 
 // A dialog with FileDialog's interface whose answer the test sets, so that the service's own
@@ -120,7 +125,8 @@
     QuickFileDialogService service(engine, nullptr); // finds the shown window itself
     DialogAnswerer answerer(service, std::nullopt);
     EXPECT_EQ(awaitTask(service.openFile(QDir::tempPath())), std::nullopt);
-    EXPECT_EQ(answerer.opened.size(), 1u);
+    ASSERT_EQ(answerer.opened.size(), 1u);
+    EXPECT_EQ(answerer.hosts[0], &window) << "the only window there is";
 }
 
 // The toolkit's own save dialog says what it is for, says Save on its button, and opens where
@@ -154,6 +160,34 @@
     EXPECT_EQ(QuickFileDialogService::existingFolder(QString()), QDir::homePath());
     EXPECT_EQ(QuickFileDialogService::existingFolder(dir.path()), dir.path());
     EXPECT_EQ(QuickFileDialogService::existingFolder(dir.filePath(QStringLiteral("a/b/c"))), dir.path());
+}
+
+// The window given to the service hosts its dialogs, open and save alike, although another window
+// is shown as well.
+TEST(QuickFileDialogServiceTest, TheGivenWindowHostsTheDialogs)
+{
+    QQmlEngine engine;
+    QQuickWindow first;
+    first.show();
+    QQuickWindow second;
+    second.show();
+    const QString folder = QDir::tempPath();
+    // Each window is given in turn. A service that ignored the given window and searched for one
+    // could find the right window by luck in one round, but not in both.
+    for (QQuickWindow* given : {&first, &second}) {
+        SCOPED_TRACE(given == &first ? "given the first window" : "given the second window");
+        QuickFileDialogService service(engine, given, nullptr, kScriptedDialog);
+        DialogAnswerer answerer(service, std::nullopt);
+        EXPECT_EQ(awaitTask(service.openFile(folder)), std::nullopt);
+        EXPECT_EQ(awaitTask(service.openImage(folder)), std::nullopt);
+        EXPECT_EQ(awaitTask(service.saveFile(folder, QStringLiteral("a.txt"))), std::nullopt);
+        EXPECT_EQ(
+            awaitTask(service.saveFileTitled(folder, QStringLiteral("b.txt"), QStringLiteral("Export"))),
+            std::nullopt);
+        ASSERT_EQ(answerer.hosts.size(), 4u);
+        for (std::size_t i = 0; i < answerer.hosts.size(); ++i)
+            EXPECT_EQ(answerer.hosts[i], given) << "dialog " << i;
+    }
 }
 
 // A full path typed into the toolkit's own save dialog is where the file goes; a name typed
